The demo database tests describe its links only as they are delivered: valid and made with the current template version. They do not cover the case the version number exists for, where someone revises a template and the links made earlier must be recognised as out of date. Please cover revising the outer link's template, from invalid, to valid again, to the link being renewed, and confirm that the nested link is not affected. The revision and the renewed link should also be shown to survive closing and reopening the database file, because that is how an editor session ends.

The header comment sums up what these tests promise today: the links of the demo configuration are valid, belong to the current template version and expand with nested answers. All of that describes a freshly imported database. The version stored in a reference only matters later, when a template changes and existing links have to be told apart from new ones. An editor depends on that, so the demo should show it working.

The object services already define the behaviour. SetTemplateInvalid marks a template as changed, and SetTemplateValid makes it valid again with the next version number. A reference keeps the version it was made with, and IsVersionSame answers 1 only when that version equals the template's current one. IsTemplateValid answers 0 while the template is invalid. The tests therefore need no new support from the program; they only have to drive these calls on demo objects and check the answers.

The fixture is the one real obstacle. SetUp keeps the database path in a local variable, opens the store once and makes it current, so a test body has no simple way to open the same file again. Reading a value back through the same open store shows that the store has accepted it, but does not show that the value is in the file. I therefore turn the path into a fixture member and move the opening into OpenStore, which SetUp calls after the import and which a test can call again.

OpenStore resets the unique_ptr before it opens the file. If I only assigned the result of Store::Open, the new store would be opened while the old one still held the file, and the old one would be closed afterwards. Two connections for a moment would probably work, but the test is about closing and reopening, so closing first is the honest order. On the first call from SetUp the pointer is empty and the reset does nothing, so the sequence there remains import, open, make current.

The path member is initialised from folder, so it has to be declared after it, because members are initialised in declaration order. The store stays last, which keeps the existing guarantee that it is closed before the folder is removed. Making the path const is enough, as no test has a reason to change it. I prefer this to having each test rebuild the path from the folder and "demo.db", since the file name would then have to agree in several places.

The first new case works within one open store. Suppose the outer template's version is 1, and so is the version in its link. After SetTemplateInvalid, IsTemplateValid(false) must be 0. After SetTemplateValid it must be 1 again, the template's version must be above 1, the link must still say 1, and IsVersionSame must be 0. Once the link is given the template's new version, IsVersionSame must return to 1. The test reads the starting version from the template, so the actual number in the demo document does not matter.

I compare the new version with EXPECT_GT and do not demand exactly one more. What a link needs is that a revision gives a different, later number, and the size of the step is a detail for tests of the template itself. The link's own version, on the other hand, is compared exactly with the starting value, because a revision that silently updated existing references would defeat the purpose of keeping the version in them.

The nested link deserves a check of its own. The question records already expected for the outer link contain the path 1-000-0000-00000024, which is the reference inside the outer template. It must refer to a different template, since a template that reached itself would be a cycle and expansion would throw. Revising the outer template should therefore leave that link at IsVersionSame 1. Without this check, an implementation that marked links too widely would pass.

The second new case covers the file. It revises the template, calls OpenStore, and expects the same revised version, a valid template and IsVersionSame 0. It then renews the link, calls OpenStore once more and expects the renewed version and IsVersionSame 1. With example versions 1 and 2, the link reads 1 against 2 after the first reopening and 2 against 2 after the second. The handles can be kept across both calls because they carry an identifier and work on whichever store is current. Each test has a database in a temporary folder of its own, so these changes cannot reach another test.

Both cases use the outer link, whose identifier 1-000-0000-00000032 is already written out in the expansion test and in the question record test. Two more copies would make the string harder to follow, so I name it kOuterLink and use the name in those two tests as well; what they check stays as it is. The nested identifier gets a name too, but the expected record text keeps its literal, because there it is joined to neighbouring string literals at compile time. Finally, the header comment should mention revision and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo configuration, stored in a database, works with the object
 // services as the editor will use it: its links are valid, of the current
-// template version, and expand with nested answers.
+// template version, and expand with nested answers. Revising a template tells
+// its older links apart, and the file keeps this when it is opened again.
 #include <gtest/gtest.h>
 
 #include "host/cli/demo/DemoDocument.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The link to the outer template, and the link that stands inside that template's code.
+constexpr const char* kOuterLink = "1-000-0000-00000032";
+constexpr const char* kNestedLink = "1-000-0000-00000024";
+
 // Builds a database file in a temporary folder from the demo snapshot and reads it back through
 // object handles. SetUp imports the snapshot, opens the file as an existing store and makes that
 // store current, in this order, because the handles are given an identifier and no store. The
@@ -22,8 +27,15 @@
 protected:
     void SetUp() override
     {
-        const std::string path = (folder.path() / "demo.db").string();
         objsvc::snapshot::ImportSnapshot(path, demo::DemoSnapshot("tester"));
+        OpenStore();
+    }
+
+    // Opens the database file and makes its store current. A store that is already open is closed
+    // first, so a test that calls this again reads what the file has kept.
+    void OpenStore()
+    {
+        store.reset();
         store = objsvc::Store::Open(path, objsvc::OpenMode::Existing);
         store->MakeCurrent();
     }
@@ -39,6 +51,7 @@
     }
 
     testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "demo.db").string();
     std::unique_ptr<objsvc::Store> store;  // declared after the folder: closed before it goes
 };
 
@@ -57,7 +70,7 @@
 
 TEST_F(DemoDatabase, TheOuterTemplateExpandsWithTheNestedTemplateAnswered)
 {
-    const std::string code = Reference("1-000-0000-00000032")->Expand(false);
+    const std::string code = Reference(kOuterLink)->Expand(false);
     EXPECT_NE(code.find("(* PID loop FIC101 *)\r\n"), std::string::npos) << code;
     EXPECT_NE(code.find("FIC101.MODE := AUTO;\r\n"), std::string::npos) << code;
     EXPECT_NE(code.find("IF FIC101.RUN THEN\r\n    OUT := OUT + 2.5;\r\n"), std::string::npos) << code;
@@ -69,11 +82,54 @@
 
 TEST_F(DemoDatabase, QuestionRecordsNameTheNestedPath)
 {
-    const std::string records = Reference("1-000-0000-00000032")->GetQuestionRecords("Quill Editor", false);
+    const std::string records = Reference(kOuterLink)->GetQuestionRecords("Quill Editor", false);
     // The literal is split after \xBF because F is a hex digit and would be read as part of the
     // escape.
     EXPECT_NE(records.find("1-000-0000-00000022\xBF" "FIC101\xBF\n"), std::string::npos);
     EXPECT_NE(records.find("1-000-0000-00000012\xBF" "2.5\xBF" "1-000-0000-00000024\n"), std::string::npos);
+}
+
+TEST_F(DemoDatabase, RevisingATemplateOutdatesItsLinkUntilTheLinkIsRenewed)
+{
+    const COidHandle<CpoSTReference> link = Reference(kOuterLink);
+    const COidHandle<CpoSTTemplate> templ = link->GetTemplate();
+    ASSERT_TRUE(templ.NotNull());
+    const std::int32_t version = templ->GetVersion();
+
+    templ->SetTemplateInvalid();
+    EXPECT_EQ(link->IsTemplateValid(false), 0);
+
+    templ->SetTemplateValid();
+    EXPECT_EQ(link->IsTemplateValid(false), 1);
+    EXPECT_GT(templ->GetVersion(), version);
+    EXPECT_EQ(link->GetTemplateVersion(), version);
+    EXPECT_EQ(link->IsVersionSame(), 0);
+    // The nested link has a template of its own, which was not revised.
+    EXPECT_EQ(Reference(kNestedLink)->IsVersionSame(), 1);
+
+    link->SetTemplateVersion(templ->GetVersion());
+    EXPECT_EQ(link->IsVersionSame(), 1);
+}
+
+TEST_F(DemoDatabase, TheFileKeepsTheRevisionAndTheRenewedLink)
+{
+    const COidHandle<CpoSTReference> link = Reference(kOuterLink);
+    const COidHandle<CpoSTTemplate> templ = link->GetTemplate();
+    ASSERT_TRUE(templ.NotNull());
+    templ->SetTemplateInvalid();
+    templ->SetTemplateValid();
+    const std::int32_t revised = templ->GetVersion();
+
+    // The handles carry identifiers only, so they go on working with the store opened here.
+    OpenStore();
+    EXPECT_EQ(templ->GetVersion(), revised);
+    EXPECT_EQ(link->IsTemplateValid(false), 1);
+    EXPECT_EQ(link->IsVersionSame(), 0);
+
+    link->SetTemplateVersion(revised);
+    OpenStore();
+    EXPECT_EQ(link->GetTemplateVersion(), revised);
+    EXPECT_EQ(link->IsVersionSame(), 1);
 }
 
 TEST_F(DemoDatabase, TheCreatorMayChangeObjectsAndTheViewerMayOnlyRead)
